When a step of the trade session fixture fails, the message often does not say why. A login or captcha that gets no answer reads like one that was refused, and a missing server is reported without its codes when the defaults were used. A captcha the simulator has no code for is not reported at all, and a failed account switch does not say which condition was missing.

Failures in login, line test, captcha, held-reply checks, heartbeat wait and account switch should name the cause and describe the client and the simulated server at that moment. What counts as success should stay as it is.

The helpers here wait for something under a time limit and report when it does not come. The waits are sound; the weakness is what they say afterwards. These failures usually appear in a log, away from a debugger, so the message is the evidence a reader has. At present it often leaves out the one fact that separates a slow reply from a refused one.

The login is the clearest case. The present text prints `typeNW`, the code and the message from the recorder, and those fields are filled only when an answer comes. Suppose account 100000000000001 gets no answer within `kStepSeconds`, which is 10. The old text is then "login of 100000000000001 ended at" followed by an empty tag and a pair of brackets with nothing meaningful in them, so a timeout looks like a strange ending. The new text is "login of 100000000000001: no answer within 10 s at", followed by the tag the manager holds at that moment.

`logIn` also folds three requirements into one boolean: the answer was accepted, it ended at "PXAccountInformation", and `tradeLogin()` is true. If the first two hold and the module still says it is not logged in, the old message looks like a successful ending. I split the expression so that `whole` covers the chain and `ok` adds the module's flag. The message can then say that the login ran through but the module is not logged in. The combined condition is the same as before.

`AnswerRecorder` is the natural place to put an answer into words, because it already keeps the ending. I give it `told`, which distinguishes no answer, acceptance and failure. It takes the manager as a parameter because, without an answer, the recorder has no tag of its own. A failed transfer passes only an error code to `requestFailed`, so I set the message there to "the transfer failed". Replacing the flags with an enumeration would also work, but `answered` and `finished` already carry the distinction, and the waits read them directly.

`tradeServer` has a smaller fault of the same sort. The lookup uses the logged-in codes when an argument is empty, but the message prints the raw arguments. If the logged-in account names platform "01" and environment "09", and no such server exists, a call without arguments reports "no simulated trading server for /". I resolve both codes first, then use them for the lookup and the text, so the message ends in "01/09". The lookup receives the same values as now.

The captcha has a real hole. After a good reply, `fetchCaptcha` returns `captchaCode(*uuid)` as it stands. `captchaCode` returns a plain string, so a code the simulator does not have can only arrive as an empty one. Nothing in these lines reports that, although `logIn` is documented to return false with the reason as a test failure. I add an expectation that the code is not empty, and it names the uuid. That login probably cannot succeed without a code anyway, so this should not turn a passing test red.

The other captcha failure also gets sharper. A reply that was accepted but has no uuid in its second entry now says so, instead of printing a code and a message that were never set. A refusal or a timeout goes through `told`, as the login does. The condition that leads there, `!recorder->finished || !id`, is unchanged.

The line test has two different failures behind one sentence: the test never finishes, or it finishes and leaves `tradeLinkType()` empty. I keep the wait's result in its own variable, and the message picks between the two and names the platform and environment. The delegate is still detached before the expectation, because the tester holds only a raw pointer to the recorder.

Knowing which step failed is only half of what a reader needs. The other half is the state around it: whether an alert is covering the screen, whether a busy overlay is still up, whether an HTTP exchange is in flight, and which faults are still set on the simulator. `standing` gathers those, plus the latest requests the server kept, up to eight. `armedFaults()` and `received()` already provide the server's part. Where a request has no name, as with the captcha, its path is printed instead. I leave the request bodies out, since names are enough to follow the order of events and bodies would swamp the message.

`standing` is a free function that takes the alert and the server, because the server is not always the one `tradeServer()` returns. In `lineFailureAfterAnotherLogonUntold` the second login moves `loggedIn` to another environment, while the held and dropped request belongs to the `server` reference used throughout. Passing that reference keeps the description on the right server. A method of the fixture would need a declaration in its header, and nothing outside this file has to know about it. `failedStep` wraps the text in an `AssertionFailure` for the helpers that return a result.

`heardWithARefresh` joins two waits with `||` and blames both on a missing heartbeat. If a heartbeat does reach the server but the client never becomes quiet, "no heartbeat answered" sends the reader the wrong way. I separate the waits in the same order and with the same limits, so the first failure means no new "SYS_TIME_QUERY" and the second means the client stayed busy after one. The exchange and overlay counts in `standing` then show which kind of work is left.

`switchToSavedAccount` gains most, because it is a long walk through the interface and several of its exits cover two steps. The account button and the list row now fail separately, and refused taps on the button and the password field quote `driver.lastRefusal()`. A switch screen that never appears is distinguished from one without a captcha. A captcha without a code ends the helper before anything is typed into that field; at present it would enter no digits and carry on to "登录". The order of taps and typing is otherwise the same.

Its final wait requires three things at once: `back` on top, the module logged in and no busy overlay. I rebuild a `missing` text on every check and finish when it is empty, which is the same conjunction. If the login goes through but one overlay stays up, the old message is "not back, logged in, after the switch", which reads as if everything were wrong. The new one starts with "after the switch: busy overlay up". Collecting the text inside the wait also avoids asking again afterwards, when `tradeNavigation()` could move things on.

Callers such as the quote-mode transfer and quick-trade tests wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so they need no change and only see fuller text when something breaks. The descriptions are built only on failure: the expectation macros evaluate streamed operands only then, and `failedStep` is called only on failing branches. Apart from the short `missing` text in the account switch, a passing run does no extra formatting. To pin this down, a test could hold the logon's replies, expect `logIn` to fail with a text containing "no answer within 10 s", and check that the hold appears among the armed faults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Text.h"
@@ -39,6 +40,37 @@
 namespace {
 // The limit given to each runUntil wait of a login step, a refresh or a captcha.
 constexpr double kStepSeconds = 10;
+// How many of the server's latest requests a failure names.
+constexpr size_t kNamedRequests = 8;
+
+// Where the client and that server stand, for a failure to end with: the alert on show, the busy
+// overlays, the exchanges in flight, the faults still armed and the latest requests received. The
+// requests are only named, their bodies left out.
+std::string standing(const AlertView* alert, const SimTradeServer& server) {
+    std::ostringstream text;
+    text << "\n  alert on show: " << (alert ? "\"" + alert->message() + "\"" : std::string("none"))
+         << "\n  busy overlays: " << VKJYCommonViewUtil::activityCount()
+         << "\n  exchanges in flight: " << HttpClient::exchangesInFlight();
+    const auto faults = server.armedFaults();
+    text << "\n  armed faults: " << faults.size();
+    for (const std::string& fault : faults) {
+        text << "\n    " << fault;
+    }
+    const auto requests = server.received();
+    const size_t named = std::min(requests.size(), kNamedRequests);
+    text << "\n  latest " << named << " of " << requests.size() << " requests kept:";
+    for (size_t i = requests.size() - named; i < requests.size(); ++i) {
+        // The captcha and the XML services come without a name; the path stands for it.
+        text << " " << (requests[i].name.empty() ? requests[i].path : requests[i].name);
+    }
+    return text.str();
+}
+
+// The failure of a helper that returns its result: what went wrong, then where things stand.
+::testing::AssertionResult failedStep(const std::string& what, const AlertView* alert,
+                                      const SimTradeServer& server) {
+    return ::testing::AssertionFailure() << what << standing(alert, server);
+}
 
 // Keeps the last answer of one request: finished (with its data) or failed.
 class AnswerRecorder : public PXTradeNetworkMangerDelegate, public PXJYCeSuVCDelegate {
@@ -54,7 +86,23 @@
     // A null result leaves an empty result.
     PXTradeResult data;
 
+    // How the request ended, in words. Without an answer the recorder has no typeNW of its own, so
+    // the one the manager stands at is told.
+    std::string told(const PXTradeNetworkManger& manager) const {
+        std::ostringstream text;
+        if (!answered) {
+            text << "no answer within " << kStepSeconds << " s at \"" << manager.typeNW() << "\"";
+        } else if (finished) {
+            text << "accepted up to \"" << typeNW << "\"";
+        } else {
+            text << "\"" << typeNW << "\" failed with code " << code << ": " << message;
+        }
+        return text.str();
+    }
+
     void requestFailed(PXTradeNetworkManger* manager, int errorCode) override {
+        // A failed transfer brings only a code, so its words are set here.
+        message = "the transfer failed";
         end(manager, false, errorCode);
     }
     void dataAnalysisFinished(PXTradeNetworkManger* manager, const PXTradeResult* result) override {
@@ -102,10 +150,11 @@
 SimTradeServer& TradeSessionFixture::tradeServer(const std::string& platform,
                                                  const std::string& environment) {
     // Empty arguments fall back to the logged-in account's platform and environment.
-    SimTradeServer* server =
-        sim.trade().server(platform.empty() ? loggedIn.platform : platform,
-                           environment.empty() ? loggedIn.environment : environment);
-    EXPECT_TRUE(server) << "no simulated trading server for " << platform << "/" << environment;
+    const std::string& onPlatform = platform.empty() ? loggedIn.platform : platform;
+    const std::string& inEnvironment = environment.empty() ? loggedIn.environment : environment;
+    SimTradeServer* server = sim.trade().server(onPlatform, inEnvironment);
+    EXPECT_TRUE(server) << "no simulated trading server for " << onPlatform << "/"
+                        << inEnvironment;
     // With no such server the failure is recorded and server 0 is returned, so callers still get a
     // reference.
     return server ? *server : sim.trade().server(0);
@@ -141,10 +190,12 @@
     manager->CPYloginJiaoYiActionType(who.account, captcha, uuid, who.password);
     // Any ending stops the wait; finished and typeNW then tell whether it was the full login.
     const bool answered = driver.runUntil([&] { return recorder->answered; }, kStepSeconds);
-    const bool ok = answered && recorder->finished && recorder->typeNW == "PXAccountInformation" &&
-                    tradeModule().tradeLogin();
-    EXPECT_TRUE(ok) << "login of " << who.account << " ended at " << recorder->typeNW << " ("
-                    << recorder->code << " " << recorder->message << ")";
+    const bool whole =
+        answered && recorder->finished && recorder->typeNW == "PXAccountInformation";
+    const bool ok = whole && tradeModule().tradeLogin();
+    EXPECT_TRUE(ok) << "login of " << who.account << ": " << recorder->told(*manager)
+                    << (whole ? ", but the module is not logged in" : "")
+                    << standing(driver.visibleAlert(), tradeServer());
     if (ok) {
         // The account is saved only after a login that went through.
         keepAccount(who);
@@ -158,12 +209,14 @@
     tester->setDelegate(recorder.get());
     tester->ziDongCeSu();
     // An answer alone is not enough: the data must also name a trade link type.
-    const bool chosen = driver.runUntil([&] { return recorder->answered; }, kStepSeconds) &&
-                        !tradeModule().PXJYData().tradeLinkType().empty();
+    const bool ended = driver.runUntil([&] { return recorder->answered; }, kStepSeconds);
+    const bool chosen = ended && !tradeModule().PXJYData().tradeLinkType().empty();
     // Detached because the tester holds only a raw pointer, and the recorder goes when this
     // function returns.
     tester->setDelegate(nullptr);
-    EXPECT_TRUE(chosen) << "the line test chose no trading line";
+    EXPECT_TRUE(chosen) << "the line test of " << loggedIn.platform << "/" << loggedIn.environment
+                        << (ended ? " finished but chose no trading line" : " did not finish")
+                        << standing(driver.visibleAlert(), tradeServer());
     return chosen;
 }
 
@@ -179,12 +232,18 @@
     const auto* id =
         recorder->data.size() == 2 ? std::get_if<std::string>(&recorder->data[1]) : nullptr;
     if (!recorder->finished || !id) {
-        ADD_FAILURE() << "no captcha: " << recorder->code << " " << recorder->message;
+        ADD_FAILURE() << "no captcha: " << recorder->told(*manager)
+                      << (recorder->finished ? ", but its result holds no uuid" : "")
+                      << standing(driver.visibleAlert(), tradeServer());
         return {};
     }
     *uuid = *id;
-    // Looked up on the logged-in account's server.
-    return captchaCode(*uuid);
+    // Looked up on the logged-in account's server. An empty code makes the caller give up, so it
+    // is reported here.
+    const std::string captcha = captchaCode(*uuid);
+    EXPECT_FALSE(captcha.empty()) << "the simulator has no code for captcha " << *uuid
+                                  << standing(driver.visibleAlert(), tradeServer());
+    return captcha;
 }
 
 bool TradeSessionFixture::environmentNeedsCaptcha() const {
@@ -232,7 +291,8 @@
     // and seeing more than one request within a second fails.
     driver.tap(button);
     if (driver.runFor(1, [&] { return received(name).size() > 1; })) {
-        return ::testing::AssertionFailure() << "a second tap sent a second " << name;
+        return failedStep("a second tap sent a second " + name, driver.visibleAlert(),
+                          tradeServer());
     }
     // The released reply must end in an alert with exactly this message.
     tradeServer().releaseReplies(name);
@@ -241,15 +301,18 @@
         return alert ? alert->message() : std::string();
     };
     if (!driver.runUntil([&] { return shown() == message; }, 10)) {
-        return ::testing::AssertionFailure()
-               << "no \"" << message << "\" but \"" << shown() << "\"";
-    }
-    if (const int left = VKJYCommonViewUtil::activityCount(); left != 0) {
-        return ::testing::AssertionFailure() << left << " busy overlay(s) left";
+        // The alert shown instead, if any, is told with the rest.
+        return failedStep("no alert \"" + message + "\" after the reply to " + name,
+                          driver.visibleAlert(), tradeServer());
+    }
+    if (VKJYCommonViewUtil::activityCount() != 0) {
+        return failedStep("busy overlay left after the reply to " + name, driver.visibleAlert(),
+                          tradeServer());
     }
     // Exactly one request means the second tap never sent anything, even after the answer.
     if (const size_t sent = received(name).size(); sent != 1) {
-        return ::testing::AssertionFailure() << sent << " " << name << " received";
+        return failedStep(std::to_string(sent) + " " + name + " received instead of 1",
+                          driver.visibleAlert(), tradeServer());
     }
     return ::testing::AssertionSuccess();
 }
@@ -270,7 +333,7 @@
     const auto before = count();
     send();
     if (!driver.runUntil([&] { return count() > before; }, 10)) {
-        return ::testing::AssertionFailure() << "no " << name << " sent";
+        return failedStep("no " + name + " sent", driver.visibleAlert(), server);
     }
     // The other account's login happens while the first request waits for its held reply.
     if (!logIn(other)) {
@@ -279,15 +342,16 @@
     // Dropping the held replies is what makes the first request fail on its line.
     server.dropReplies(name);
     if (!driver.runUntil(ended, 10)) {
-        return ::testing::AssertionFailure() << "the screen never heard of the failure";
+        return failedStep("the screen never heard that " + name + " failed", driver.visibleAlert(),
+                          server);
     }
     // Settles after the screen has heard, so an alert raised a moment later is still caught.
     driver.settle();
     if (const AlertView* alert = driver.visibleAlert()) {
-        return ::testing::AssertionFailure() << "alert \"" << alert->message() << "\"";
-    }
-    if (const int left = VKJYCommonViewUtil::activityCount(); left != 0) {
-        return ::testing::AssertionFailure() << left << " busy overlay(s) left";
+        return failedStep("an alert told the failure of " + name, alert, server);
+    }
+    if (VKJYCommonViewUtil::activityCount() != 0) {
+        return failedStep("busy overlay left after " + name + " failed", nullptr, server);
     }
     return ::testing::AssertionSuccess();
 }
@@ -416,26 +480,36 @@
     // First a new heartbeat beyond those already received, then quiet, so the refresh starts after
     // it.
     const size_t beats = received("SYS_TIME_QUERY").size();
-    if (!driver.runUntil([&] { return received("SYS_TIME_QUERY").size() > beats; }, kStepSeconds) ||
-        !driver.runUntil(quiet, kStepSeconds)) {
-        return ::testing::AssertionFailure() << "no heartbeat answered";
+    const auto failed = [&](const std::string& what) {
+        return failedStep(what, driver.visibleAlert(), tradeServer());
+    };
+    if (!driver.runUntil([&] { return received("SYS_TIME_QUERY").size() > beats; }, kStepSeconds)) {
+        return failed("no new heartbeat reached the server");
+    }
+    if (!driver.runUntil(quiet, kStepSeconds)) {
+        return failed("the client stayed busy after a heartbeat");
     }
     // Posting the JYRefreshTimer notification starts the refresh's queries, which must then end in
     // quiet.
     tradeModule().post("JYRefreshTimer");
     if (!driver.runUntil(quiet, kStepSeconds)) {
-        return ::testing::AssertionFailure() << "the refresh's queries were not answered";
+        return failed("the client stayed busy after the refresh");
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TradeSessionFixture::switchToSavedAccount(
     PXJYSwitchingAccountView& switcher, const ViewController* back) {
+    const auto failed = [&](const std::string& what) {
+        return failedStep(what, driver.visibleAlert(), tradeServer());
+    };
     // The account button must open the list and row {0, 1} of the environment list must take a
     // tap.
-    if (!driver.tap(switcher.accountButton()) ||
-        !driver.tapRow(*switcher.environmentListView(), {0, 1})) {
-        return ::testing::AssertionFailure() << "no saved account to switch to";
+    if (!driver.tap(switcher.accountButton())) {
+        return failed("the switcher's account button took no tap: " + driver.lastRefusal());
+    }
+    if (!driver.tapRow(*switcher.environmentListView(), {0, 1})) {
+        return failed("no saved account to switch to in the list's second row");
     }
     PXJYSimpleLoginVC* login = nullptr;
     if (!driver.runUntil([&] {
@@ -444,26 +518,47 @@
             login = dynamic_cast<PXJYSimpleLoginVC*>(tradeNavigation()->topViewController());
             return login && !login->captchaButton()->validString().empty();
         })) {
-        return ::testing::AssertionFailure() << "no switch screen with its captcha";
+        // login is what the last check found on top.
+        return failed(login ? "the switch screen shows no captcha" : "no switch screen came up");
     }
     if (!driver.tap(login->passwordTextField())) {
-        return ::testing::AssertionFailure() << "no password field on the switch screen";
+        return failed("the password field took no tap: " + driver.lastRefusal());
     }
     driver.typeText("111111");
     // The captcha string shown serves as the uuid for the ledger's code.
-    typeOnKeypad(login->captchaTextField(), captchaCode(login->captchaButton()->validString()));
+    const std::string uuid = login->captchaButton()->validString();
+    const std::string captcha = captchaCode(uuid);
+    if (captcha.empty()) {
+        return failed("the simulator has no code for captcha " + uuid);
+    }
+    typeOnKeypad(login->captchaTextField(), captcha);
     // Both taps must succeed, the second on the alert's confirm button.
-    if (!driver.tapText("登录") || !driver.tapAlertButton("确定")) {
-        return ::testing::AssertionFailure() << "the switch was not confirmed";
-    }
+    if (!driver.tapText("登录")) {
+        return failed("no 登录 to tap on the switch screen");
+    }
+    if (!driver.tapAlertButton("确定")) {
+        return failed("no alert with 确定 to confirm the switch");
+    }
+    // What the last check still found missing, told when the wait runs out.
+    std::string missing;
     const bool done = driver.runUntil(
         [&] {
             // Done only when the navigation is back at `back`, the module is logged in and no busy
             // overlay is left.
-            return tradeNavigation()->topViewController() == back &&
-                   tradeModule().tradeLogin() && VKJYCommonViewUtil::activityCount() == 0;
+            missing.clear();
+            const auto require = [&](bool met, const char* otherwise) {
+                if (!met) {
+                    missing += (missing.empty() ? "" : ", ") + std::string(otherwise);
+                }
+            };
+            require(tradeNavigation()->topViewController() == back, "not back on the screen");
+            require(tradeModule().tradeLogin(), "not logged in");
+            require(VKJYCommonViewUtil::activityCount() == 0, "busy overlay up");
+            return missing.empty();
         },
         10);
-    return done ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure() << "not back, logged in, after the switch";
-}
+    if (!done) {
+        return failed("after the switch: " + missing);
+    }
+    return ::testing::AssertionSuccess();
+}
